When a session fails to start or save during setup, the marketing save and resume tests carry on with it, so the real failure is buried under a crash or misleading follow-ups. The resumed-run test also passes if the files it compares are both empty. These tests should stop at the failed setup, confirm the run really resumed to the same day, and reject empty files.

run_days_and_save checks its steps with ASSERT_TRUE, and a failed ASSERT_TRUE in googletest records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test. The callers ignore this and go on as if the session were ready. In SavedStateLoadsAndSavesAgainIdentically the next statement after the first call is marketing_of(first).engine(), which reaches through the driver's view to the department.

Suppose d.start returns false for first. Today the helper returns before runTicks, and the test then calls marketing_of on a driver whose session never started. That probably ends in a crash or an exception that hides the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test body itself returns at that line, and the failure from d.start remains the first thing in the output. The twin, whole and part calls have the same weakness, so they get the same treatment. A check of HasFatalFailure() followed by a return would also work, but it takes two more lines per call and is easy to forget. Turning the helper into one that returns bool would lose the location of the check that failed unless I reported it separately. A short comment on the helper tells the next caller what is expected.

AResumedRunEndsAsTheUnbrokenOne has a second weakness: it compares read_bytes results directly. If both PRD reads come back as empty vectors, EXPECT_EQ compares {} with {} and passes, although nothing has been proved about the plant. Under the new lines the same input fails at EXPECT_FALSE(unbroken.empty()), with PRD in the message. One emptiness check per extension is enough, because an empty resumed file against a filled unbroken one already fails the equality. I keep that equality on the whole vectors and only add first_difference to its message, since the position of the first differing byte is more useful than two long byte dumps.

The same test never confirms that it resumed anything. If start opened part.vnb as a fresh scenario, the run would cover only the 30 days after it, and the only sign would be differing files. Asserting resumed.view().resumed() names that cause directly. I also compare the two dates before reading the files. The whole run makes 50 * 480 ticks plus the helper's fixed extra, while the part run makes 20 * 480 plus the same extra and then 30 * 480 more, so both must stand on the same day. If they do not, a byte comparison has no meaning, so this check is an ASSERT_EQ.

The seeds, the day counts and the files compared stay as they are, so a healthy program should pass as before. The one expectation I infer is that the PRD file is not empty. It probably holds, because the Production department writes the plant's bytes on every save. The loop builds the file names with ext_of, which replaces the last three characters of the session name, so whole.vnb still leads to whole.MRK and whole.PRD.

@@ -83,6 +83,8 @@
     return session.substr(0, session.size() - 3) + ext;
 }
 
+// A failed ASSERT in here ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void run_days_and_save(SessionDriver& d, int32_t seed, int days, const std::string& session)
 {
     ASSERT_TRUE(d.start(sample, market_options(seed)));
@@ -99,7 +101,7 @@
     TempDir dir;
     const std::string session = dir / "feb.vnb";
     SessionDriver first;
-    run_days_and_save(first, 5, 92, session);
+    ASSERT_NO_FATAL_FAILURE(run_days_and_save(first, 5, 92, session));
     const CMarketingWnd& m = marketing_of(first).engine();
     ASSERT_FALSE(m.open_orders.empty());
     const std::vector<uint8_t> mrk = read_bytes(ext_of(session, "MRK"));
@@ -118,7 +120,7 @@
 
     SessionDriver twin;
     const std::string other = dir / "twin.vnb";
-    run_days_and_save(twin, 5, 92, other);
+    ASSERT_NO_FATAL_FAILURE(run_days_and_save(twin, 5, 92, other));
     EXPECT_EQ(read_bytes(ext_of(other, "MRK")), mrk);
 }
 
@@ -127,16 +129,23 @@
 {
     TempDir dir;
     SessionDriver whole;
-    run_days_and_save(whole, 9, 50, dir / "whole.vnb");
+    ASSERT_NO_FATAL_FAILURE(run_days_and_save(whole, 9, 50, dir / "whole.vnb"));
 
     SessionDriver part;
-    run_days_and_save(part, 9, 20, dir / "part.vnb");
+    ASSERT_NO_FATAL_FAILURE(run_days_and_save(part, 9, 20, dir / "part.vnb"));
     SessionDriver resumed;
     ASSERT_TRUE(resumed.start(dir / "part.vnb", market_options(9)));
+    ASSERT_TRUE(resumed.view().resumed()) << "the saved run was not taken up again";
     resumed.runTicks(30 * 480);
+    ASSERT_EQ(date_of(resumed.clock().current), date_of(whole.clock().current));
     ASSERT_TRUE(resumed.save(dir / "resumed.vnb"));
-    EXPECT_EQ(read_bytes(dir / "resumed.MRK"), read_bytes(dir / "whole.MRK"));
-    EXPECT_EQ(read_bytes(dir / "resumed.PRD"), read_bytes(dir / "whole.PRD"));
+    for (const char* ext : {"MRK", "PRD"}) {
+        const std::vector<uint8_t> unbroken = read_bytes(ext_of(dir / "whole.vnb", ext));
+        const std::vector<uint8_t> ended = read_bytes(ext_of(dir / "resumed.vnb", ext));
+        // Two empty files would compare equal and show nothing.
+        EXPECT_FALSE(unbroken.empty()) << ext;
+        EXPECT_EQ(ended, unbroken) << ext << " first difference: " << first_difference(ended, unbroken);
+    }
 }
 
 // A delivery that waits past its customer's patience cancels its contract
